The frame trace driver brackets exactly one OPENGL_DRAW with its "frame" and "end frame" markers, so a trace cannot show whether the next frame issues the same calls. Please let the user ask for several consecutive traced frames with `--frames N`, where N is 1 or more, each frame inside its own pair of markers. Without arguments the run stays as it is today. Any other command line, which today is ignored, should print a usage line and exit with code 2. A run that ends after only some of the requested frames should say so and exit with code 1.

The driver exists so that a trace shows steady-state drawing, but it marks a single OPENGL_DRAW. The wrapper returns early when `!armed || traced`, and it sets `traced` right after the first marked draw. One marked frame does show what a frame contains. It does not show that the frame is steady, because that claim needs at least two neighbouring frames to compare. State that leaks from one frame into the next would also only appear in such a pair.

The limit sits in the type of `traced`. It is a bool, and three places read it: the wrapper, the swap callback and the check after `VIEWER_MAIN` returns. In all three it really means that the tracing is finished, and that is the same as one frame being drawn only because the wanted number is fixed at one. So I replace it with a count, `frames_traced`, next to a target, `frames_wanted`, and a small helper, `all_traced()`, that compares the two. The wrapper and the callback then keep their shape and ask the helper where they asked the bool.

In the wrapper, the early return becomes `!armed || all_traced()`, and the last statement becomes an increment. With the target at 1, the first marked draw raises the count from 0 to 1, `all_traced()` turns true, and the following draws go straight to the real function, as they do now. With the target at 3, the count passes through 1 and 2, and the wrapper keeps marking until it reaches 3. This relies on `armed` staying set once the swap callback has set it. That is so, since the callback only ever sets it to true and nothing in the file sets it back.

The callback needs the same question. Today it presses Escape at the first swap where `traced` is true. If it pressed Escape after the first of three frames, the run would probably end too early. With `all_traced()` it presses Escape only at a swap that comes after the last requested frame. The `escaped` flag still makes sure that the key is pressed once.

I considered numbering the markers, for example "frame 1" and "frame 2". That would change the text that a reader of the trace may already search for, even in the default run. It also adds little, because the callback leaves a "swap N" marker with a running index at every swap, and that identifies each frame in a longer trace. So the texts stay "frame" and "end frame", and several traced frames simply give several pairs.

The other obvious way is to run the program several times. Each run starts the viewer afresh, though, so those traces hold the same frame of separate runs and not consecutive frames of one run. An environment variable would work too, but it stays invisible when it is misspelt. A command-line option can be checked and refused before the viewer starts.

Parsing is deliberately narrow. No arguments means one frame, and otherwise the command line must be exactly `--frames` followed by a number. I use `std::from_chars` because it reports where it stopped, so "2x" is refused instead of being read as 2. "0" and "-1" parse as integers and fail the lower bound of 1, an empty string fails to parse, and a number too large for an int gives an error code. I set no upper bound of my own, since the size of the trace is the user's choice.

Two inputs show the difference. With `--frames 3`, the present `main` takes no parameters, so the words are ignored and the trace holds one pair of markers. With the new lines, `frames_wanted` is 3, three consecutive draws get their own pair, and Escape follows the swap after the third. With `--frames 0`, the present program again traces one frame as if nothing had been said. The new one prints the usage line to stderr and returns 2 before it touches the virtual screen.

Refusing unknown arguments is a visible change, because today they do nothing. I think it is right here: if `--frame 3` were silently accepted, it would give a one-frame trace that looks like a valid answer to another question. Code 2 keeps a wrong command line apart from code 1, which already means that the run ended too soon.

The check at the end needs a second case. Today it has only two outcomes, because the frame was either drawn or not. With a target of 3, a run can also stop after one or two frames, and returning the viewer's exit code would then hide an incomplete trace. I add a message that gives both numbers, such as 2 of 3, and return 1. The existing message stays word for word for the case where no frame was traced at all.

A test should pin the default first: without arguments there is exactly one pair of markers. For `--frames 3` it should find three pairs, with a swap marker between one "end frame" and the next "frame". It could then compare the GL calls inside the pairs, although whether they must be identical depends on the viewer and still has to be checked. The refusals are cheap to cover with "0", "2x" and a missing number, each expecting exit code 2. The opening comment also has to describe the option, since it speaks of the one OPENGL_DRAW that is traced.

@@ -1,20 +1,26 @@
 // Runs the viewer's own start-up and frame loop on the headless host and leaves string
-// markers in the GL call stream, so a trace of this program shows one whole steady-state
-// frame and the loop around it:
+// markers in the GL call stream, so a trace of this program shows whole steady-state frames
+// and the loop around them:
 //   "swap N"          after the N-th buffer swap (from the host's swap callback);
 //   "frame" ... "end frame"
-//                     around the one OPENGL_DRAW that is traced, drawn once a left drag and a
-//                     right drag have been worked off and two further frames have passed.
-// Then Escape ends the run. Run it from the folder with the image files.
+//                     around each OPENGL_DRAW that is traced. Tracing starts once a left drag
+//                     and a right drag have been worked off and two further frames have passed.
+// Then Escape ends the run. Run it from the folder with the image files:
+//   frame_trace_driver [--frames N]
+// N is the number of frames traced one after another, 1 or more; without the option it is 1.
+// Any other command line prints the usage and exits with code 2.
 //
 // The markers around OPENGL_DRAW come from a link-time wrapper (-Wl,--wrap): the frame loop's
 // call to OPENGL_DRAW lands in __wrap_ below, which calls the real one in between.
 #include <EGL/egl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Viewer.h"
 #include "app/snapshot/ScriptedRun.h"
@@ -51,25 +57,43 @@
     vh::mouse_button(button, false);
 }
 
-bool armed = false;   // the next OPENGL_DRAW is the traced one
-bool traced = false;  // it has been drawn
+bool armed = false;     // tracing has started: OPENGL_DRAW is marked until all_traced()
+int frames_wanted = 1;  // how many frames to trace
+int frames_traced = 0;  // how many of them have been drawn
+
+bool all_traced() { return frames_traced >= frames_wanted; }
+
+// Reads the command line into frames_wanted: no arguments, or "--frames N" with N a whole
+// number from 1 up. False for anything else.
+bool read_arguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--frames") return false;
+    const std::string_view number = argv[2];
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, frames_wanted);
+    return error == std::errc() && stop == end && frames_wanted >= 1;
+}
 
 }  // namespace
 
 extern "C" void __real__Z11OPENGL_DRAWv();
 
 extern "C" void __wrap__Z11OPENGL_DRAWv() {
-    if (!armed || traced) {
+    if (!armed || all_traced()) {
         __real__Z11OPENGL_DRAWv();
         return;
     }
     mark("frame");
     __real__Z11OPENGL_DRAWv();
     mark("end frame");
-    traced = true;
+    ++frames_traced;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_arguments(argc, argv)) {
+        std::fprintf(stderr, "usage: frame_trace_driver [--frames N]  (N: frames to trace, 1 or more; default 1)\n");
+        return 2;
+    }
     vh::set_screen_size(1024, 768);
     vh::push_message_box_answer(IDNO);  // the 800 x 600 window
 
@@ -78,7 +102,7 @@
     bool escaped = false;
     vh::set_frame_callback([&](uint64_t index) {
         mark("swap " + std::to_string(index));
-        if (traced) {
+        if (all_traced()) {
             if (!escaped) vh::key_press(VK_ESCAPE);
             escaped = true;
             return;
@@ -92,7 +116,12 @@
     });
     const int code = VIEWER_MAIN();
     vh::set_frame_callback({});
-    if (!traced) {
+    if (frames_traced > 0 && !all_traced()) {
+        std::fprintf(stderr, "frame_trace_driver: the run ended after %d of %d traced frames\n", frames_traced,
+                     frames_wanted);
+        return 1;
+    }
+    if (frames_traced == 0) {
         std::fprintf(stderr, "frame_trace_driver: the run ended before the traced frame\n");
         return 1;
     }
